A kept log file can mislead whoever opens it later. If a line could not be written, the lines that follow simply close up over the gap and nothing in the file mentions it. If the log events are destroyed while a run is still going, its file just stops, and a run that had logged nothing leaves behind a file with at most its header. Such a file should state in its closing lines that output is missing or that the run never finished, and an unfinished run without logged lines should leave no file. Files of complete, properly ended runs must keep their present content.

The log file is meant to outlast the window that showed the same lines, so it has to make sense alone. At present it does so only when everything went well. `Log` sets `run.complete` to false when `run.file.Add(line)` fails, and later lines are still tried. That flag lives in memory, and `OperationEnded` calls `run->file.Close()` without putting anything about the loss into the file.

Take a run that logs A, B and C, where the write of B fails and the write of C succeeds. Under the present lines the file holds A followed directly by C, and it looks whole. The class does have an `IncompleteLine` to show after such a run, but that goes to the wrapped events and not into the file. Someone who opens the log a week later never sees it. With the new lines the file holds A, C and then `kGapNote`, which says that output could not be written.

The second weakness is the destructor, which is defaulted. If the object goes away while runs are still on `runs_`, their file handles are released, but the decision that `OperationEnded` makes about each file is never made. A run with one header line and one logged line, "a line", leaves a file with those two lines and no hint that the operation was cut off. A run with only the header leaves a file that the regular end would have deleted, because `lines` is still false. With the new destructor, the first file gains `kAbandonedNote` as its last line and the second is deleted.

Both cases concern how a run's file is finished, so I want one function for it instead of a second copy of the rules in the destructor. `EndFile` closes and deletes the file of a run that logged nothing. Otherwise it adds whichever notes apply and then closes. The order matters: `OperationLog::Add` does nothing while no file is open, so the notes have to come before `Close`. That is why the early `run->file.Close()` in `OperationEnded` gives way to the `EndFile` call and the deletion moves out of the `!run->lines` branch. Both callers check `opened` first, so `EndFile` never works on a file that could not be made.

I considered marking the gap at the exact place where the line was lost. That needs to know whether the previous write failed, and `complete` cannot say so, because it stays false for good after the first failure. Writing a mark before every later line would clutter the file, and stopping at the first failure would throw away lines that can still be saved. A note at the end claims only what the flag really knows. It also fits the existing policy of trying later lines, and I extend the comment in `Log` to explain the connection.

The destructor must not report anything through `shown_`. It holds only a reference, and the wrapped object may be winding down or already gone at that point, so the abandoned note goes to the file and nowhere else. It takes the runs from the back of `runs_`, innermost first, which is the order in which their ends would have come. An outer run that logged no line of its own loses its file even if an inner run logged plenty, because `lines` is kept per run, and that is also how a regular end treats it.

The notes can themselves fail to be written, for instance when the disk is still full. `EndFile` ignores the result of those `Add` calls: `complete` is already false in the gap case, and in the destructor there is nobody left to tell. If a run is both incomplete and abandoned, both notes are tried, the gap first. Creating the note strings can in theory throw inside a destructor, but they are short, and I accept that instead of wrapping the loop in a handler.

For a run that ends normally with every write successful, neither condition in `EndFile` holds, so the file is only closed and its content stays exactly as it is today. This matters because the file is described as holding the lines the window shows, and tests probably compare that content. The notes are deliberate exceptions for files that cannot meet that description anyway.

Tests should pin down the abandoned cases first, since they need only a temporary folder and a scope. Destroying the object after a start with a header and no logged line must leave no log in the folder. Destroying it after one logged line must leave the header, that line and one closing note, with no further call on the wrapped events. A nested pair abandoned together should have both files settled, each by its own `lines` flag. A normal run compared line by line guards the unchanged case. The gap note is harder to provoke, because it needs a write to fail while the file is open, so it may first have to be checked by reading.

@@ -1,16 +1,53 @@
 /*
  * Passes the log to the wrapped events and copies each run's lines into that run's own file. A
  * start pushes a run on a stack, logged lines go to the innermost one, and an end pops it, closes
- * its file and reports the result.
+ * its file and reports the result. A file that lacks lines says so at its own end. Runs still on
+ * the stack at destruction have their files ended by the same rules, but are not reported.
  */
 #include "jobs/OperationLogEvents.h"
 
 #include "jobs/Operations.h"
 
+namespace {
+
+// Closing lines of a file that does not hold a whole run. They go into the file only and are not
+// shown: whoever opens it later has not seen what the window said.
+constexpr wchar_t kGapNote[] = L"（本文件不完整：有输出信息未能写入。）";
+constexpr wchar_t kAbandonedNote[] = L"（记录到此中断：操作没有正常结束。）";
+
+// Whether the run's end was told (OperationEnded) or never came.
+enum class RunEnd { Told, Missing };
+
+// Ends the opened file of a run: deletes it when the run logged no line, otherwise notes what is
+// missing and closes it.
+void EndFile(OperationLog& file, bool lines, bool complete, RunEnd end) {
+    if (!lines) {
+        // A run refused before its first line (a message box said why)
+        // leaves no empty file to push an older log out.
+        file.Close();
+        ::DeleteFileW(file.Path().c_str());
+        return;
+    }
+    // The notes need the file still open. One that can't be written either is let go.
+    if (!complete) file.Add(kGapNote);
+    if (end == RunEnd::Missing) file.Add(kAbandonedNote);
+    file.Close();
+}
+
+}  // namespace
+
 OperationLogEvents::OperationLogEvents(JobEvents& shown, std::wstring folder)
     : shown_(shown), folder_(std::move(folder)) {}
 
-OperationLogEvents::~OperationLogEvents() = default;
+OperationLogEvents::~OperationLogEvents() {
+    // Only the files are settled here: the wrapped events may already be gone, so they are told
+    // nothing.
+    while (!runs_.empty()) {
+        RunLog& run = *runs_.back();
+        if (run.opened) EndFile(run.file, run.lines, run.complete, RunEnd::Missing);
+        runs_.pop_back();
+    }
+}
 
 std::wstring OperationLogEvents::WrittenLine(const std::wstring& path) { return L"本次输出信息已保存到：" + path; }
 
@@ -28,6 +65,7 @@
     RunLog& run = *runs_.back();
     run.lines = true;
     // One failed write marks the file incomplete for good, though later lines are still tried.
+    // Those close up over the gap, so EndFile notes it at the end of the file.
     if (run.opened && !run.file.Add(line)) run.complete = false;
 }
 
@@ -61,11 +99,9 @@
     if (!runs_.empty()) {
         std::unique_ptr<RunLog> run = std::move(runs_.back());
         runs_.pop_back();
-        run->file.Close();
+        if (run->opened) EndFile(run->file, run->lines, run->complete, RunEnd::Told);
         if (!run->lines) {
-            // A run refused before its first line (a message box said why)
-            // leaves no empty file to push an older log out.
-            if (run->opened) ::DeleteFileW(run->file.Path().c_str());
+            // Nothing was logged, so no file is left to tell of.
             lastFile_.clear();
         } else if (!run->opened) {
             lastFile_.clear();
